When a dialog or a tool window of a full-screen program takes the focus, foreground detection reports the program as not running full screen, because only the active window itself is judged. The trigger pause relies on that answer, so opening a small settings dialog over a full-screen player looks the same as leaving full screen. In that situation the program should still count as full screen, provided its topmost ordinary window on the dialog's monitor is full screen. A full-screen window on another monitor should not count, and the list of open programs should stay as it is.

The problem is in detect_foreground_app. It fetches the active window and sets info.is_fullscreen from window_is_fullscreen(*window, desktop_->monitors()), so the answer is about that one window. The field sits beside app_name and is_own_process, though, and the trigger pause reads it as a statement about the program in front. The two meanings coincide while the main window has the focus. They part as soon as the program opens a dialog, because the dialog is then the active window and is normally much smaller than the screen.

Take one monitor of 1920x1080 at 0,0 and a player whose main window has the fullscreen flag set. The player opens a 600x400 dialog at 660,340, which is owned and now active. Under the present lines the dialog has neither the fullscreen nor the maximized flag, so it is compared with the monitor. It overlaps that monitor by 240000 square pixels but starts at x 660 and does not cover it, so is_fullscreen is false. With the new lines that first answer is still false, but the dialog is owned, so the player's main window is examined too. It lies on the same monitor and is full screen, and is_fullscreen becomes true.

I don't want to put this into window_is_fullscreen. It takes a single window and the monitors, the unit test calls it with exactly those arguments, and its answer about a single window is right. The question about the program needs the window list as well, and detect_foreground_app can get that from desktop_->windows(). I therefore leave the function's meaning alone and add the second step in the provider, taken only when the front window is owned or a tool window and is not full screen by itself. An ordinary front window is judged exactly as before, even if the same process has a full-screen window elsewhere, since the user has then really moved to another window.

DesktopWindow says that a window is owned but not which window owns it, so I can't follow a link from the dialog to its parent. The process id is the best connection available. A process may have several main windows, so I also need a rule for choosing one. Desktop::windows() returns the windows bottom to top, so walking the snapshot in reverse meets the topmost main window first, and that one decides. If a browser has a normal window above a full-screen one on the same monitor, a dialog then gives false, which matches what the user sees. Accepting any full-screen window of the process would give true there.

The monitor has to match as well. Suppose a second 1920x1080 monitor stands at 1920,0, the player fills the first one, and its 400x300 tool window is active at 2200,300. Today is_fullscreen is false, and it should stay false, because the screen the user is working on is not filled. The new walk passes over the player's window, since its monitor differs from that of the tool window, and finds no other candidate. For this comparison I need the monitor that shows most of a rectangle, which window_is_fullscreen already works out in its loop. I move that loop into monitor_of and use it in both places, so the strict comparison, which favours the earlier monitor on a tie, applies to both.

monitor_of returns a pointer into the monitors vector or null, and comparing pointers is only sound within one vector. For that reason detect_foreground_app takes the monitors once into a local and passes the same vector to both checks. If the monitor list is empty, both pointers are null and compare equal, so a main window with the fullscreen flag still counts. If the dialog touches no monitor while the main window does, they differ and the answer stays false.

What counts as a main window is already half written in list_visible_window_apps, which skips windows that are unmapped, owned, tool or desktop. I give those four conditions one name, is_main_window, and use it in both methods. The list keeps its separate conditions on an empty title and a pid of 0, so it skips the same windows as before. The walk doesn't ask for a title, because a full-screen surface without one still fills the screen. A front window marked desktop is left out of the second step, so a dock that is also flagged as a tool window doesn't inherit full screen from its process.

The cost is one extra windows() call, made only when the second step applies. The window and the list come from separate snapshots, so the main window may have closed in between; the walk then finds nothing and returns false, or judges the next main window of that process. That is acceptable for a question that is asked afresh on each call.

Tests should pin down the single-monitor dialog, the same case with a tool window, and the two-monitor case that stays false. They should also cover a normal window stacked above a full-screen one, a minimised full-screen window, and a full-screen window that belongs to a different pid; all three should give false. The existing checks of window_is_fullscreen should pass unchanged, because its monitor selection only moves.

@@ -1,7 +1,8 @@
 /*
  * Answers foreground and window-list questions from snapshots that the shared platform Desktop
  * supplies on each call; nothing is cached between calls. The front window is judged against the
- * monitor rectangles, while the list is reduced to one name per process id. A null Desktop is
+ * monitor rectangles, and a dialog or tool window also by the topmost main window of its process
+ * on the same monitor, while the list is reduced to one name per process id. A null Desktop is
  * replaced at construction by a provider that reports nothing, so the real one may use its pointer
  * unchecked.
  */
@@ -20,6 +21,40 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The monitor that shows most of the rectangle; null when the rectangle touches none.
+const platform::ScreenRect* monitor_of(const platform::ScreenRect& rect,
+                                       const std::vector<platform::ScreenRect>& monitors) {
+    const platform::ScreenRect* best = nullptr;
+    long long best_area = 0;
+    for (const auto& m : monitors) {
+        const long long area = overlap(rect, m);
+        // The strict comparison keeps the earlier monitor on a tie and passes over monitors the
+        // rectangle does not touch.
+        if (area > best_area) best_area = area, best = &m;
+    }
+    return best;
+}
+
+// An ordinary window on the screen, as opposed to a dialog, a toolbar or the desktop.
+bool is_main_window(const platform::DesktopWindow& w) {
+    return w.mapped && !w.owned && !w.tool && !w.desktop;
+}
+
+// Whether the program of a dialog or tool window is full screen on the monitor of that window.
+// The topmost main window there decides; one that is hidden beneath it does not count.
+bool main_window_is_fullscreen(const platform::DesktopWindow& front,
+                               const std::vector<platform::DesktopWindow>& windows,
+                               const std::vector<platform::ScreenRect>& monitors) {
+    const platform::ScreenRect* monitor = monitor_of(front.rect, monitors);
+    // The windows come bottom to top, so the walk starts at the end.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->pid != front.pid || !is_main_window(*it)) continue;
+        if (monitor_of(it->rect, monitors) != monitor) continue;
+        return window_is_fullscreen(*it, monitors);
+    }
+    return false;
+}
+
 class DesktopForegroundApp final : public ForegroundAppProvider {
 public:
     DesktopForegroundApp(std::shared_ptr<platform::Desktop> desktop, std::int64_t own_pid)
@@ -32,7 +67,12 @@
         if (!window || window->pid == 0) return std::nullopt;
         ForegroundAppInfo info;
         info.app_name = window->executable;
-        info.is_fullscreen = window_is_fullscreen(*window, desktop_->monitors());
+        const auto monitors = desktop_->monitors();
+        info.is_fullscreen = window_is_fullscreen(*window, monitors);
+        // A small dialog or toolbar may have the focus while its program still fills the screen.
+        if (!info.is_fullscreen && (window->owned || window->tool) && !window->desktop) {
+            info.is_fullscreen = main_window_is_fullscreen(*window, desktop_->windows(), monitors);
+        }
         info.is_own_process = window->pid == own_pid_;
         return info;
     }
@@ -40,7 +80,7 @@
     std::vector<std::string> list_visible_window_apps() override {
         std::map<std::int64_t, std::string> by_pid;
         for (const auto& w : desktop_->windows()) {
-            if (!w.mapped || w.title.empty() || w.owned || w.tool || w.desktop || w.pid == 0) continue;
+            if (!is_main_window(w) || w.title.empty() || w.pid == 0) continue;
             if (w.executable.empty()) continue;
             by_pid[w.pid] = w.executable;  // a later window of the same process replaces the earlier
         }
@@ -63,14 +103,7 @@
     if (window.fullscreen) return true;
     // Checked before the geometry, because a maximised window can cover its monitor too.
     if (window.maximized) return false;
-    const platform::ScreenRect* best = nullptr;
-    long long best_area = 0;
-    for (const auto& m : monitors) {
-        const long long area = overlap(window.rect, m);
-        // The strict comparison keeps the earlier monitor on a tie and passes over monitors the
-        // window does not touch.
-        if (area > best_area) best_area = area, best = &m;
-    }
+    const platform::ScreenRect* best = monitor_of(window.rect, monitors);
     if (!best) return false;
     const auto& r = window.rect;
     // Covering is enough: a 1936x1096 window at -8,-8 reaches 1928 and 1088, past a 1920x1080
